When the screen reports something libvterm did not follow, or a character written over half of a wide one, the problem's detail often fails to say what it was. A CSI sequence loses its parameters, an OSC and a DCS string both read "a string", and the wide-half problem carries no detail. Since TakeProblem promises the sequence or character concerned, the detail should include the CSI parameters, tell OSC from DCS and give the OSC number when there is one, and name the character written over the wide one. Which problems are reported must not change.

TakeProblem hands its caller a kind and a detail, and the header describes the detail as the sequence or character the problem concerns. ScreenModel.cpp takes a problem this way, so the detail is probably what ends up explaining why a recording could not be followed. In three places the detail does not live up to that description, and all three can be put right where it is built.

The first place is Csi. It receives the parameters and their count from libvterm but leaves both arguments unnamed, and its own comment admits that they are dropped. For many control sequences the final byte is only a family and the parameters choose the function. With no leader, no intermediate, the single parameter 18 and the final byte t, the present code builds "ESC [t". The same text results from every other t sequence that has no leader or intermediate, so the reader cannot tell which request was not understood.

The second place is String, which sits in two consecutive slots of the fallback table. In libvterm's VTermParserCallbacks those slots are osc and then dcs. Because one function serves both and ignores its bytes, an OSC string whose content is "52;c;?" and any DCS string both give "a string". The third place is the wide-half check in Damage, which passes an empty detail although the cell just read from libvterm holds the character.

For the parameters I add a helper that writes them back in the form a sequence uses. libvterm packs two facts into each long: a value that may mean "missing", and a flag saying that a subparameter follows. Its header supplies CSI_ARG, CSI_ARG_IS_MISSING and CSI_ARG_HAS_MORE to take these apart, and printing the raw long would give nonsense for a missing or flagged entry. A missing parameter is written as nothing, and the separator is a colon or a semicolon according to the flag. With the 18 t example the detail becomes "ESC [18t", and parameters 4 and 3 joined by a colon read "4:3".

The separator is written only between entries, so a lone missing parameter gives an empty text. That matters because libvterm probably passes one missing entry when a sequence has no parameters at all, and such a sequence must keep the detail it has today. Two missing entries give ";", which is what was sent. The parameters go after the leader and before the intermediates, since that is their order in the sequence. Leading zeros are lost because libvterm has already turned the digits into a number, but that does not change which sequence is meant.

For the strings I replace the shared function with Osc and Dcs and register each in its own slot. The order matters here: swapping them would compile without a warning, because the signatures are the same. I keep the words "a string" at the front and add the introducer in brackets, so the OSC example reads "a string (ESC ]52)" and a DCS string reads "a string (ESC P)". Anything that looks for the old words at the start still finds them, although a comparison with the whole old text would not match.

I considered putting the whole string into the detail and decided against it. A string's payload can be long, and it can hold arbitrary bytes that do not belong in a short message. The number at the start of an OSC string is what identifies its function, so the helper copies the leading digits and stops at the first other byte. If the string does not start with a digit, the number is empty and the detail is "a string (ESC ])", which still says that it is an OSC. An empty string takes the same path without reading any byte.

For the wide-half problem I pass CodePointName of the cell's first character, the naming helper this file already has. Writing a small a over the right half of a wide character gives an empty detail today and "U+0061" afterwards. By this point in Damage the erased cell and the wide tail have both been skipped, so chars[0] is a real code point and never zero or the tail marker. The wide character itself is a less reliable thing to name, because the comment there says libvterm keeps it or not depending on autowrap.

None of this touches when a problem is reported. The handlers still call Unfollowed once for each fallback, and the condition on WideHead is unchanged. Only the text differs, so a caller that looks at the kind alone sees the same result. A caller or test that compares the full text of a detail for one of these cases would notice, and that still has to be checked.

A test should write a CSI sequence that libvterm does not act on and check that its parameters appear in the detail, with one variant that has no parameters and keeps the short form. It should cover a missing first parameter and a colon separator, because those are the two packed facts. An unhandled OSC and an unhandled DCS string should give different details, which also guards the slot order. Finally, a narrow character written over the right half of a wide one should give the WideHalf kind with that character's code point.

@@ -78,6 +78,31 @@
            QByteArray::number(static_cast<uint>(code), 16).toUpper().rightJustified(4, '0');
 }
 
+// Writes a control sequence's parameters as they stand in the sequence: a missing one is empty, and
+// a colon comes before a subparameter, e.g. "18", ";5" or "4:3".
+QByteArray ParameterText(const long* args, int count)
+{
+    QByteArray text;
+    for (int i = 0; i < count; ++i) {
+        if (!CSI_ARG_IS_MISSING(args[i])) {
+            text += QByteArray::number(static_cast<qlonglong>(CSI_ARG(args[i])));
+        }
+        if (i + 1 < count) {
+            text += CSI_ARG_HAS_MORE(args[i]) ? ':' : ';';
+        }
+    }
+    return text;
+}
+
+// The number that an OSC string starts with, e.g. "52" for "52;c;?"; empty when there is none. The
+// rest of the string is left out, because it can be long and hold any bytes.
+QByteArray OscNumber(QByteArrayView command)
+{
+    const auto end = std::find_if(command.begin(), command.end(),
+                                  [](char c) { return c < '0' || c > '9'; });
+    return command.first(end - command.begin()).toByteArray();
+}
+
 }  // namespace
 
 // libvterm's callbacks, which reach the screen's private parts.
@@ -116,12 +141,12 @@
         Unfollowed(user, QByteArray("0x") + QByteArray::number(byte, 16).rightJustified(2, '0'));
         return 1;
     }
-    static int Csi(const char* leader, const long*, int, const char* intermed, char command,
-                   void* user)
-    {
-        // Parameters are left out of the detail, so CSI ? 1049 h is reported as "ESC [?h".
-        Unfollowed(user, QByteArray("ESC [") + (leader ? leader : "") + (intermed ? intermed : "") +
-                             command);
+    static int Csi(const char* leader, const long* args, int argCount, const char* intermed,
+                   char command, void* user)
+    {
+        // The parts keep the order they have in the sequence, so CSI 18 t is named "ESC [18t".
+        Unfollowed(user, QByteArray("ESC [") + (leader ? leader : "") +
+                             ParameterText(args, argCount) + (intermed ? intermed : "") + command);
         return 1;
     }
     static int Escape(const char* bytes, size_t len, void* user)
@@ -129,11 +154,16 @@
         Unfollowed(user, QByteArray("ESC ") + QByteArray(bytes, static_cast<qsizetype>(len)));
         return 1;
     }
-    static int String(const char*, size_t, void* user)
-    {
-        // Registered for both string-sequence slots of the fallback table, so the detail cannot
-        // tell which kind it was.
-        Unfollowed(user, "a string");
+    static int Osc(const char* command, size_t len, void* user)
+    {
+        // For example "a string (ESC ]52)".
+        const QByteArrayView view(command, static_cast<qsizetype>(len));
+        Unfollowed(user, QByteArray("a string (ESC ]") + OscNumber(view) + ")");
+        return 1;
+    }
+    static int Dcs(const char*, size_t, void* user)
+    {
+        Unfollowed(user, "a string (ESC P)");
         return 1;
     }
 };
@@ -179,8 +209,8 @@
                                                        &VtermCallbacks::Control,
                                                        &VtermCallbacks::Escape,
                                                        &VtermCallbacks::Csi,
-                                                       &VtermCallbacks::String,
-                                                       &VtermCallbacks::String,
+                                                       &VtermCallbacks::Osc,
+                                                       &VtermCallbacks::Dcs,
                                                        nullptr};
     // Fallbacks see only what libvterm's own parser did not act on, so every call reaches Report
     // as Unfollowed.
@@ -353,7 +383,8 @@
             // and libvterm keep it, or not, as autowrap is on or off.
             if (col > 0 &&
                 (flags[static_cast<size_t>(row * cols_ + col - 1)] & CellFlag::WideHead)) {
-                Report(Problem::WideHalf, {});
+                // The detail names the character written, not the wide one under it.
+                Report(Problem::WideHalf, CodePointName(vcell.chars[0]));
             }
             const int width = WrittenWidth(vcell);
             if (width == 2) {
